The frame lines of the stack trace on standard output can contradict the module they name. For a program linked at a fixed address, the offset after the module name is not an address that nm or addr2line knows for that file, so the frame cannot be looked up. A plain C function whose name happens to spell a C++ type encoding is printed as that type: a function called f appears as float. Frame lines should give addresses as the module's own file has them, and show C function names as they are. Lines for ordinary shared libraries should stay the same.

A frame line is useful when the person reading it can take it to the binary and find the code. Two parts of the line serve that purpose: the function name with its offset, and the module name with the number after it. Both can be wrong today, for different reasons, and in both cases the result looks plausible, which is worse than a missing part.

The number after the module name is where minus info.dli_fbase. In glibc, dli_fbase is the address at which the module's mapping starts. That equals the difference between running addresses and file addresses only when the file's first segment is linked at address 0. This is the usual case for shared libraries and position-independent executables, so the number is normally right, and the mistake is easy to miss.

An executable linked at a fixed address behaves differently. Suppose its mapping starts at 0x400000 and a return address is 0x401136. The present subtraction prints program+0x1136. The symbol table and the line tables of that file speak of 0x401136, so addr2line given 0x1136 finds nothing. With the load bias from the link map, which is 0 for such a program, the line reads program+0x401136, and that value can be passed on directly.

For a shared library mapped at 0x7f0000000000 with a first segment at 0, the bias and the mapping start are the same. A return address of 0x7f0000001136 gives +0x1136 under both calculations, so ordinary library frames do not change.

The bias is l_addr in the link_map that dladdr1 returns for RTLD_DL_LINKMAP. The existing call asks for RTLD_DL_SYMENT, because the check against st_size needs the symbol entry, and dladdr1 hands out only one kind of extra information per call. I therefore need a second lookup, and I put it in a helper, ModulePart, which builds the whole module part of the line. An alternative is to detect the fixed-address case from the ELF header at dli_fbase, but that repeats by hand what the loader has already computed. The second lookup costs little, since it runs only while a frame line is being written.

Both lookups must use the byte before the return address, for the reason the present comment gives: a return address points just past its call. If the module lookup used where itself, a call at the very end of a module's code could be credited to a different module, or to none. I move that rule into InsideCall, so the two lookups cannot drift apart. The printed numbers still describe the return address itself, not the byte before it, so the function offset and the module address keep referring to the same point.

The name problem is in Demangled. Its comment says that a plain C function's name is rejected by the demangler and returned unchanged, but that is not always true. abi::__cxa_demangle accepts type encodings as well as mangled symbols, so it succeeds for any name that is a complete encoding. A C function called f comes back as float and one called i as int, both with status 0. If f starts at 0x401130, the return address 0x401136 is shown as float+0x6 today, and it should be f+0x6.

Mangled function and variable names start with _Z in this ABI, so I return every other name before the demangler is called. Checking for the prefix is more reliable than inspecting the result, because nothing in the string float tells a wrongly decoded name from a right one. Names that do start with _Z follow the same path as before, including the fallback to the raw name when demangling fails. The comment has to change with the code, since its claim about C functions is the mistaken assumption itself.

Some cases need to keep their present form. When the first lookup fails, FrameLine still returns just the padded address. When the module has no name, ModulePart returns an empty string, so the line ends after the symbol as it does now. The text around the number, with its two spaces, parentheses and +0x, stays identical, so only the number can differ, and only where the bias differs from the mapping start. The error report in the application writes its lines through WriteDiagnosticLines and WriteNestedReportLine, and neither signature is touched.

A test should pin down the name with an exported extern "C" function called f, checking that its frame line contains f+0x and not float. The symbol has to be in the dynamic symbol table, so the test binary probably needs to export it. For the address, a small program linked without position independence should compare the number after its own name with the return address, which must be equal. A frame inside a shared library should still show the difference from its load address. An address of no module, such as one on the heap, should still give only the padded number.

@@ -1,8 +1,10 @@
 /*
  * Turns a caught exception into a message with a stack, and formats both as text lines for
  * standard output. An error is first described as a report, whose stack is then written frame by
- * frame, with symbols looked up only at that point. Each writer builds its whole text before
- * handing it over in one call, so lines from other threads cannot fall between its own.
+ * frame, with symbols looked up only at that point and the module's part given in the addresses
+ * of its own file, so that nm and addr2line can take it from there. Each writer builds its whole
+ * text before handing it over in one call, so lines from other threads cannot fall between its
+ * own.
  */
 #include "gui/diagnostics.h"
 
@@ -23,9 +25,12 @@
 
 namespace {
 
-// The demangler allocates its result with malloc, hence std::free; a name it rejects, such as a
-// plain C function's, is returned unchanged.
+// Mangled functions and variables start with _Z, and any other name is returned unchanged. It must
+// not reach the demangler, which takes the encodings of types too: a plain C function called "f"
+// would come back as "float". A name that the demangler rejects is returned unchanged as well.
+// The demangler allocates its result with malloc, hence std::free.
 std::string Demangled(const char* name) {
+  if (std::strncmp(name, "_Z", 2) != 0) return name;
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
@@ -36,6 +41,26 @@
   char text[2 + 16 + 1];
   std::snprintf(text, sizeof text, "%" PRIxPTR, value);
   return text;
+}
+
+// A return address points just past its call, which can be the last instruction of its function or
+// of its module: whatever holds the call is looked up by the byte before the return address.
+void* InsideCall(std::uintptr_t where) { return reinterpret_cast<void*>(where - 1); }
+
+// "  (name+0xaddress)" for the module that holds the call, or nothing when none with a name does.
+// The address is the one that the module's file gives to this code. It differs from the running
+// one by the load bias of the link map, which is not always where the mapping starts (dli_fbase):
+// a program linked at 0x400000 is mapped there with a bias of 0, so its running address 0x401136
+// is 0x401136 in its file too, and not 0x1136.
+std::string ModulePart(std::uintptr_t where) {
+  Dl_info info{};
+  void* map_entry = nullptr;
+  if (dladdr1(InsideCall(where), &info, &map_entry, RTLD_DL_LINKMAP) == 0) return {};
+  if (info.dli_fname == nullptr || info.dli_fname[0] == '\0') return {};
+  const std::uintptr_t load_bias = static_cast<const link_map*>(map_entry)->l_addr;
+  const char* slash = std::strrchr(info.dli_fname, '/');
+  return std::string("  (") + (slash ? slash + 1 : info.dli_fname) + "+0x" +
+         Hex(where - load_bias) + ")";
 }
 
 void AppendLine(std::string& lines, const std::string& line) { (lines += line) += '\n'; }
@@ -65,6 +90,8 @@
   }
 }
 
+// The address after the $ is the one in the running process, and the one after the module's name
+// is the one in the module's file. Both are the return address itself, not the byte before it.
 std::string FrameLine(void* address) {
   const auto where = reinterpret_cast<std::uintptr_t>(address);
   char padded[2 + 16 + 1];
@@ -73,8 +100,8 @@
 
   Dl_info info{};
   void* symbol_entry = nullptr;
-  // A return address points just past its call: look up the byte before it.
-  if (dladdr1(reinterpret_cast<void*>(where - 1), &info, &symbol_entry, RTLD_DL_SYMENT) == 0) {
+  // One call gives either the symbol's entry or the link map, so ModulePart makes its own.
+  if (dladdr1(InsideCall(where), &info, &symbol_entry, RTLD_DL_SYMENT) == 0) {
     return line;
   }
   const auto* symbol = static_cast<const ElfW(Sym)*>(symbol_entry);
@@ -84,13 +111,7 @@
   const bool inside_symbol = info.dli_sname != nullptr && symbol != nullptr &&
                              where > symbol_start && where <= symbol_start + symbol->st_size;
   if (inside_symbol) line += "  " + Demangled(info.dli_sname) + "+0x" + Hex(where - symbol_start);
-  if (info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
-    const char* slash = std::strrchr(info.dli_fname, '/');
-    const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    line +=
-        std::string("  (") + (slash ? slash + 1 : info.dli_fname) + "+0x" + Hex(where - base) + ")";
-  }
-  return line;
+  return line + ModulePart(where);
 }
 
 void WriteDiagnosticLines(const ErrorReport& report) {
